In the summary stat box, a count of four or more digits does not fit the round badge, so its outer digits can be cut off and the number can be misread. The whole count should be readable inside the badge, with the label beside it making room. Counts that fit comfortably should keep the round 20-pixel badge and the label position they have now.

The badge is always a square `QRectF` of `kBadge` by `kBadge`, that is 20 by 20 pixels, whatever `m_count` holds. The only allowance for long numbers is the font, which drops from 11 to 9 pixels once the text has more than two digits. Nothing shrinks it further for a fourth digit, and nothing measures the text. `drawText` gets the badge as its rectangle without `Qt::TextDontClip`, so a wider string is centred and then clipped on both sides. The card passes values such as `figures.activeCount` straight in, and I see no reason why such a count should stay below 1000.

Take a bold font whose digits are 6 pixels wide at the 9-pixel size. The count 1234 is then 24 pixels wide, so today about 2 pixels disappear at each end of the 20-pixel badge. If I measure the text and keep 2 pixels clear on each side, the badge becomes 28 pixels wide and the whole number fits. For 47 at 11 pixels, with digits 7 pixels wide, the text and its clear space need 18 pixels, so the 20-pixel minimum applies and the badge stays as it is.

Another smaller font step would follow the existing pattern, but 9 pixels is already small, and a fixed step would fail again at the next digit or with a wider font family. Shortening the number to something like "999+" would hide the figure the box exists to show. Growing the badge sideways keeps both the number and the font sizes. The height stays at `kBadge`, so the badge row and the amount line below it do not move. A rounded rectangle with a radius of half `kBadge` is a circle when it is 20 pixels wide and a pill when it is wider, so one drawing call covers both shapes.

The label has to follow, because `textLeft` is computed from the fixed badge size and a wider badge would run into it. Using the measured width moves the start of the label from 34 to 42 pixels in the 1234 example. In a box 120 pixels wide, the room for the label goes from 78 to 70 pixels, and the existing elision absorbs the loss. In a very narrow box a long count could push that room below zero, so I hold the label's width at zero or more. Three digits at 6 pixels each need 22 pixels with the clear space, so in such a font the badge grows by 2 pixels. I accept that, because the digits otherwise sit almost against the edge of the circle.

A test should render the box with a one-digit count and with a five-digit count. It should check that the badge colour ends at the 20-pixel circle for the first and reaches further right for the second. Exact widths depend on the installed font, so the test should compare against `QFontMetrics` and avoid fixed pixel numbers for the wide case.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Layout in pixels shared by sizeHint and draw: the outer margin, the badge's diameter and the gap
+// Layout in pixels shared by sizeHint and draw: the outer margin, the badge's height and the gap
 // between the badge row and the amount line.
 constexpr int kPadding = 8;
 constexpr int kBadge = 20;
 constexpr int kLineGap = 4;
+// The clear space in pixels on each side of the count inside the badge.
+constexpr int kBadgeInset = 2;
+
+// The badge is as wide as it is high, a circle, until the count needs more room than that.
+int badgeWidth(const QFont &font, const QString &count)
+{
+    return qMax(kBadge, QFontMetrics(font).horizontalAdvance(count) + 2 * kBadgeInset);
+}
 
 QFont sized(const QFont &base, int pixelSize, bool bold)
 {
@@ -105,21 +113,25 @@
     painter.setPen(QPen(border, 1));
     painter.drawPath(box);
 
-    const QRectF badge(kPadding, kPadding, kBadge, kBadge);
+    const QString count = QString::number(m_count);
+    // Counts of three or more digits drop to 9 pixels. A count that is still too wide for the
+    // 20-pixel circle stretches the badge into a pill instead of being clipped.
+    const QFont countFont = sized(font(), count.size() > 2 ? 9 : 11, true);
+    const int countWidth = badgeWidth(countFont, count);
+    const QRectF badge(kPadding, kPadding, countWidth, kBadge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
-    painter.drawEllipse(badge);
-    const QString count = QString::number(m_count);
-    // Counts of three or more digits drop to 9 pixels to fit the 20-pixel badge.
-    painter.setFont(sized(font(), count.size() > 2 ? 9 : 11, true));
+    painter.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
+    painter.setFont(countFont);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, count);
 
-    const int textLeft = kPadding + kBadge + 6;
+    // The label starts after the badge, so a wide badge leaves it less room.
+    const int textLeft = kPadding + countWidth + 6;
     const QFont labelFont = sized(font(), 13, true);
     painter.setFont(labelFont);
     painter.setPen(m_colour);
-    const QRect labelRect(textLeft, kPadding, width() - textLeft - kPadding, kBadge);
+    const QRect labelRect(textLeft, kPadding, qMax(0, width() - textLeft - kPadding), kBadge);
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, labelRect.width()));
 
